When a backup cannot be opened, the error says only that a password does not open with this instrument's key. It does not say which one, so a single damaged profile PIN looks the same as a file from another instrument. The error should keep its present wording and then name every password field in the backup that did not open, by its place in the state.

BackupSecrets::open() walks the secrets with forEachSecret and stops at the first one that openText() refuses. The walk returns false at that point, and open() writes one fixed sentence to *error. By then the information about which field failed is already lost: the lambda receives only a QJsonValue pointer, and forEachSecret, which does know whether it is at the security password or at some profile in the list, passes nothing on. Stopping early also hides whether the other fields would have opened, and that is what separates a wrong key from one damaged entry.

Take a state with a sound security password and three profiles, where the sealed text at index 1 has been cut short. Today the error is "a password in the backup does not open with this instrument's key" and nothing more. With the change it is the same sentence followed by ": profiles/list/1/password". If the file comes from another instrument, today's error is identical to the first case. Afterwards it will almost certainly list device/SecurityPassword and all three profile fields, because a wrong key yields noise that openText() should practically always refuse.

I let forEachSecret hand the place to the change function, since it is the one that holds the names and the loop index. Building the place inside open() would mean repeating the walk there, and the two could drift apart. I join the same constants that the lookups use, so the error cannot name a field differently from the state. The index is the position in the JSON array and therefore counts from zero, which suits someone who opens the file to find the entry.

Once open() collects refusals instead of stopping, no change function refuses anything any more. seal() already returned true unconditionally and had a comment to excuse the ignored result. I therefore make forEachSecret return void and drop that comment, rather than keep a result that is always true. seal() takes the place as an unnamed parameter, and the values it writes stay as they are. Continuing after a refusal is harmless in open(), because the walk runs on the copy named opened, and *state is assigned only when no field has been refused. A refused value simply stays in that copy, which is then discarded.

The visible difference for callers is the longer error text. I keep the old sentence as its beginning, so a check that looks for that wording still holds, but I still have to check whether anything compares the whole string. A test should damage one profile's sealed text and expect exactly that place in the error, with *state unchanged. A second should damage two fields and expect both places, separated by a comma and in walk order, with the security password before the profiles. A third should confirm that a sound backup still opens to the state that was sealed.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 namespace OmbrelSim {
@@ -31,10 +32,11 @@
 const QString List = QStringLiteral("list");
 const QString Password = QStringLiteral("password");
 
-// Applies `change` to the security password and every profile's PIN; false
-// at the first field it refuses.
+// Applies `change` to the security password and every profile's PIN. It is
+// given the field's place in the state as well, the names and the list index
+// (from 0) joined by slashes, so that a message can name the field.
 template <class Change>
-bool forEachSecret(QJsonObject* state, Change change)
+void forEachSecret(QJsonObject* state, Change change)
 {
     // Qt's JSON objects and arrays are values: value() gives a copy, so a changed level has to be
     // inserted back into the one above it, here and for the profiles.
@@ -42,8 +44,7 @@
         QJsonObject device = state->value(Device).toObject();
         if (device.contains(SecurityPassword)) {
             QJsonValue value = device.value(SecurityPassword);
-            if (!change(&value))
-                return false;
+            change(QStringLiteral("%1/%2").arg(Device, SecurityPassword), &value);
             device.insert(SecurityPassword, value);
             state->insert(Device, device);
         }
@@ -56,15 +57,13 @@
             if (!profile.contains(Password))
                 continue;
             QJsonValue value = profile.value(Password);
-            if (!change(&value))
-                return false;
+            change(QStringLiteral("%1/%2/%3/%4").arg(Profiles, List, QString::number(i), Password), &value);
             profile.insert(Password, value);
             list.replace(i, profile);
         }
         profiles.insert(List, list);
         state->insert(Profiles, profiles);
     }
-    return true;
 }
 
 } // namespace
@@ -72,10 +71,8 @@
 QJsonObject BackupSecrets::seal(const QJsonObject& state, const QByteArray& key)
 {
     QJsonObject sealed = state;
-    // The result needs no check, as this change refuses nothing.
-    forEachSecret(&sealed, [&key](QJsonValue* value) {
+    forEachSecret(&sealed, [&key](const QString&, QJsonValue* value) {
         *value = sealText(value->toString(), key);
-        return true;
     });
     return sealed;
 }
@@ -84,15 +81,19 @@
 {
     // Works on a copy, so that a field refused after others have opened leaves *state untouched.
     QJsonObject opened = *state;
-    const bool ok = forEachSecret(&opened, [&key](QJsonValue* value) {
+    // Goes on after a refusal: when every field is refused the key is probably another
+    // instrument's, when only some are, those fields are probably damaged.
+    QStringList refused;
+    forEachSecret(&opened, [&key, &refused](const QString& place, QJsonValue* value) {
         QString text;
-        if (!openText(*value, key, &text))
-            return false;
-        *value = text;
-        return true;
+        if (openText(*value, key, &text))
+            *value = text;
+        else
+            refused.append(place);
     });
-    if (!ok) {
-        *error = QStringLiteral("a password in the backup does not open with this instrument's key");
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("a password in the backup does not open with this instrument's key: %1")
+                     .arg(refused.join(QStringLiteral(", ")));
         return false;
     }
     *state = opened;
